The manual loop test presses IN, OUT, mover ▶, OFF and RELOOP, but never ½, ×2 or ◀ mover, so a miswired button there would go unnoticed. Check that these three act on the running loop, covering its start and its length in beats.

The test sets a loop from 2 s to 4 s with IN and OUT, presses button 7 (mover ▶), expects the start at 4 s, and then goes straight to button 3 (OFF) and button 2 (RELOOP). Buttons 4, 5 and 6, which are ½, ×2 and ◀ mover, are not pressed in this sequence. If ½ and ×2 were swapped, or ◀ mover jumped forward, these lines would still pass. The check after mover ▶ also looks at the start alone, so a jump that changed the loop's length would pass too.

I put the new presses between mover ▶ and OFF because the loop is still running there, at a known place. The 2 s loop is four beats at 0.5 s per beat. Deck's header says that halving and doubling apply to the running loop too, and that a beat jump takes a running loop along with the playhead. A separate test would have to repeat the whole IN and OUT setup. I measure the length from `loopIni()` and `loopFin()` instead of reading `loopBeats()`, because the bounds show what happens to the loop itself. A small helper divides that span by `beat`, so the expectations read in beats.

With the loop at 4 s to 6 s, ½ should leave the start at 4 s and give two beats, ending at 5 s. Then ×2 should give four beats from the same start, and ◀ mover should bring the start back to 2 s with the length still four beats. Today a ½ button wired to doubling passes unnoticed. With the new checks it gives eight beats where two are expected, and the test fails.

Lengths are compared with a tolerance of 1e-9, since they come from a subtraction and a division, and so is the start after the jump back. I also check that the loop is still active after ½ and after ◀ mover, because bounds alone would not reveal a loop that had ended. OFF and RELOOP then follow with a loop still running, so their checks keep their meaning.

@@ -19,6 +19,11 @@
 using Loops = Herramienta<HerrLoops>;
 
 constexpr double beat = 0.5; // seconds, at 120 BPM
+
+// The length in beats between the ends of the deck's loop.
+double beatsDelLoop(const Deck& d) {
+    return (d.loopFin() - d.loopIni()) / beat;
+}
 
 // The index of a size in the list of auto-loop sizes.
 int tamano(double beats) {
@@ -120,6 +125,18 @@
     EXPECT_DOUBLE_EQ(f.deck.loopFin(), 4);
     pulsar(v.botonManual(7)); // mover ▶: four beats on, loop and all
     EXPECT_DOUBLE_EQ(f.deck.loopIni(), 4);
+    EXPECT_NEAR(beatsDelLoop(f.deck), 4, 1e-9);
+    pulsar(v.botonManual(4)); // ½: the running loop, from the same start
+    EXPECT_TRUE(f.deck.loopActivo());
+    EXPECT_DOUBLE_EQ(f.deck.loopIni(), 4);
+    EXPECT_NEAR(beatsDelLoop(f.deck), 2, 1e-9);
+    pulsar(v.botonManual(5)); // ×2: four beats again
+    EXPECT_DOUBLE_EQ(f.deck.loopIni(), 4);
+    EXPECT_NEAR(beatsDelLoop(f.deck), 4, 1e-9);
+    pulsar(v.botonManual(6)); // ◀ mover: four beats back, loop and all
+    EXPECT_TRUE(f.deck.loopActivo());
+    EXPECT_NEAR(f.deck.loopIni(), 2, 1e-9);
+    EXPECT_NEAR(beatsDelLoop(f.deck), 4, 1e-9);
     pulsar(v.botonManual(3)); // OFF
     EXPECT_FALSE(f.deck.loopActivo());
     pulsar(v.botonManual(2)); // RELOOP
